The skip test stops checking a refused skip while the shots are still running, so a refusal that leaves the cutscene stuck would pass. Refused skips should also be followed to the cutscene's end, with the interface, skip button, stored flag and log line checked there.

SkipStopsTheShotsOnlyWhenPaidFor handles both outcomes of a skip, but it returns as soon as c.skipped is false. The refused case has by then shown that the Skip button is still on, that the log line is absent and that the component is still enabled. None of this proves that the cutscene goes on. If a refused skip let the shots reach shot 2 but stopped them there without touching those states, the player would be left on one camera without the gameplay manager or the player object, and this test would still pass. The Canvas check also comes after the return, so an interface switched on too early by a refusal would go unnoticed.

The cause is the early return, so I remove it and let both outcomes run the further 10 s. The expected cameras then depend on c.skipped. After a granted skip they must still equal c.camsAfter, and after a refused one they must be "G", because the shots reach the closing camera on their own. I could add a field to SkipCase for the final cameras, but a refused skip always ends in the same way, so each row would only repeat what skipped already says.

Take a row with skipped false and camsAfter "2". Under the present lines, the test returns right after the enabled() check and never looks past shot 2. Under the new lines, Canvas must be off at that point. After 10 s more, camsOn() must return "G", the stored value must be 1, Skip must be off and Canvas on. For a row with skipped true and camsAfter "3G", Canvas must be on before the long run, as today, and the cameras must still be "3G" after it.

CutScene declares closingCamera as the step that turns the closing camera and the canvas on, turns the skip button off and stores the flag, so these end states hold for both outcomes. Reading the value with getInt matters because a stored "cutscene" of 1 is what sends later visits straight to play. The log line must still differ at the end, so I check it again there: shots that finish by themselves must not be logged as skipped. The comment above the test has to mention the interface and the common ending as well.

@@ -120,8 +120,9 @@
 
 class CutsceneSkips : public Cutscene, public ::testing::WithParamInterface<SkipCase> {};
 
-// One flag, skipped, decides the stored key, the skip button, the log line and whether the
-// component stays enabled, so a refused skip must leave each of them as it was.
+// One flag, skipped, decides the stored key, the skip button, the interface, the log line and
+// whether the component stays enabled, so a refused skip must leave each of them as it was. The
+// shots then run to their own end, which leaves the key, the button and the interface as a skip does.
 TEST_P(CutsceneSkips, SkipStopsTheShotsOnlyWhenPaidFor) {
     const SkipCase& c = GetParam();
     // Comes before load so that its half second of loading does not count towards the time into
@@ -139,12 +140,16 @@
     EXPECT_EQ(active("Skip"), !c.skipped);
     EXPECT_EQ(log.contains("Cutscene skipped."), c.skipped);
     EXPECT_EQ(cutscene->enabled(), !c.skipped);
-    if (!c.skipped) return;
+    EXPECT_EQ(active("Canvas"), c.skipped);
+    // Runs well past the 7 s the shots take. After a skip, a shot change still pending would show;
+    // after a refused one, the shots have to reach the closing camera by themselves.
+    run(10);
+    EXPECT_EQ(camsOn(), c.skipped ? c.camsAfter : "G")
+        << (c.skipped ? "the shots stay stopped" : "the shots run to their end");
+    EXPECT_EQ(store->getInt(keys::cutscene), 1);
+    EXPECT_FALSE(active("Skip"));
     EXPECT_TRUE(active("Canvas"));
-    // Runs well past the 7 s the shots would have taken, so a shot change still pending after the
-    // skip would show.
-    run(10);
-    EXPECT_EQ(camsOn(), c.camsAfter) << "the shots stay stopped";
+    EXPECT_EQ(log.contains("Cutscene skipped."), c.skipped) << "at the end";
 }
 
 // A skip in shot 1 leaves the closing camera alone, while one in shot 3 leaves Cam3 on beside it.
